When a map is fed an op that is not a map set, the resulting `InternalFault` says only "a map holds an op that is no map set". That text is the same for every such op, so whoever reads it cannot tell which op was refused, which container it belongs to, or what kind of op it is. Please make the message identify the op by counter, peer and Lamport time, give its container, and say in words what kind of op it is. The present sentence should stay at the start of the message, and user content should stay out of it.

`MapDiffCalculator::apply_change` returns at once in `DiffMode::Checkout`. In any other mode it asks the op's content for a `MapSet` and throws an `InternalFault` when there is none. The thrown text is a fixed literal, "a map holds an op that is no map set", although at that moment the function holds everything needed to identify the op. The `OpInChange` carries the stored op, its peer and its Lamport timestamp, and the op itself carries its counter, its container and its content.

This matters because the text is nearly all that survives of such a fault. An `InternalFault` stands for a broken invariant, and exported functions catch it and report a panic status. The person who investigates therefore starts from the message. A document can hold many maps and a long history, and the fixed sentence gives no starting point in either.

There are two quite different causes behind this fault. Either a map container really holds an op of the wrong kind, or an op of another container was fed to a map calculator by mistake. The present text asserts the first cause even when the second is true. If the message includes the op's own container with its type, the reader can tell the two apart, so the container belongs in the text as much as the op id does.

I take the container from `operation.container` and print it with `debug_string()`, whose documented form is "ContainerIdx(Text 5)". For the op I use counter, then "@", then peer, because container ids in this engine already print their creating operation that way, as in "cid:4@7:List". The Lamport time follows, since it is what `apply_change` orders writes by and it helps to find the op among its neighbours.

For the kind of op, `OpContent` offers the accessors `list()`, `tree()` and `future()`, so a small file-local function can turn the content into a few words. A list op is described as "a list or text op", because `InnerListOp` also covers text styles. A `FutureOp` splits into a counter increment and an unknown op, and for the latter the `prop` number is worth printing, as it is the only readable hint at what the op was. A tree op is the one remaining kind, so I leave it as the final case. That way a tree content with a null pointer, for which `tree()` answers null, is still described correctly.

Take a tree op with counter 4, peer 7 and Lamport 9 in the map at arena position 5. Today the fault reads "a map holds an op that is no map set". Afterwards it reads "a map holds an op that is no map set: op 4@7 at Lamport 9 in ContainerIdx(Map 5) is a tree op". If a counter increment 12@3 at Lamport 20 is misrouted from the counter container at position 2, the present text is identical to the first case. The new one ends with "op 12@3 at Lamport 20 in ContainerIdx(Counter 2) is a counter increment", which points at the routing instead of the stored map.

I keep the old sentence as the beginning of the message, so anyone who searches for it still finds it. A check that compares the whole text for equality would notice the difference, so I still have to look for one. The exception type, the condition that raises it and the silent return in Checkout mode stay as they are. I also leave inserted values, text and the unknown op's stored value out of the message, because fault texts tend to end up in logs and document content has no business there.

I considered building the text directly inside `apply_change`, but the branches over op kinds would bury the short rule for which write wins. Separate functions in an anonymous namespace keep that rule readable, and the string is built on the failing path alone, so ordinary map sets pay nothing. The file then uses `std::string`, the variant helpers and the op types by name, so it should include their headers itself. The comment at the top should also mention the refusal, with its Checkout exception.

A test should feed a tree op, a counter increment and an unknown op in `DiffMode::Linear`, and compare the full text of each fault. It should also feed one of them in Checkout mode and expect no exception. When the calculation range cuts through a list op, the calculator probably receives a slice, so the counter in the message is that of the slice's first atom, which still lies inside the stored op.

@@ -3,22 +3,59 @@
  * modes apply_change folds the fed writes into changed_, and calculate_diff gives that result
  * away. In the other modes the history cache supplies the whole map at both versions, and the two
  * are compared key by key.
+ *
+ * Outside Checkout mode, apply_change refuses a fed op that is no map set. The text of that fault
+ * names the op, its container and its kind, but holds none of the document's content.
  */
 #include "docengine/diff_calc/map_diff_calc.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "docengine/dag/op_log.h"
 #include "docengine/history_cache/history_cache.h"
+#include "docengine/oplog/op.h"
 #include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
 
+namespace {
+
+// What kind of op `content` is, in words. REQUIRES: it is no map set.
+std::string content_kind_text(const OpContent& content) {
+  if (content.list() != nullptr) return "a list or text op";
+  if (const FutureOp* future = content.future()) {
+    if (std::holds_alternative<CounterIncrement>(*future)) return "a counter increment";
+    return "an op of unknown kind with prop " + std::to_string(std::get<UnknownOp>(*future).prop);
+  }
+  // The one kind left.
+  return "a tree op";
+}
+
+// "a map holds an op that is no map set: op 4@7 at Lamport 9 in ContainerIdx(Map 5) is a tree op".
+// The container is the op's own, so an op fed to the wrong calculator shows as such.
+std::string no_map_set_text(const OpInChange& op) {
+  std::string text = "a map holds an op that is no map set: op ";
+  text += std::to_string(op.operation.counter);
+  text += "@";
+  text += std::to_string(op.peer);
+  text += " at Lamport ";
+  text += std::to_string(op.lamport);
+  text += " in ";
+  text += op.operation.container.debug_string();
+  text += " is ";
+  text += content_kind_text(op.operation.content);
+  return text;
+}
+
+}  // namespace
+
 void MapDiffCalculator::apply_change(const OpInChange& op) {
   if (mode_ == DiffMode::Checkout) return;
   const MapSet* set = op.operation.content.map();
-  if (set == nullptr) throw InternalFault("a map holds an op that is no map set");
+  if (set == nullptr) throw InternalFault(no_map_set_text(op));
   MapValue incoming{set->value, op.lamport, op.peer};
   auto [it, inserted] = changed_.try_emplace(set->key, incoming);
   if (inserted) return;
